Checking the later reorderings of a score group repeats work. Once the last player has been put back in the lower half, Omordningsprov looks up the meeting of every pair again until one settles the try, although the pairs above his new position are the first reordering's pairs, one position further along. Those pairs should be answered from what is already known of the first reordering, so that large groups with many failed tries cost less. Flyttprov and Omordningsprov should also share one statement of which conflict wins. Every reported conflict must stay exactly as it is today.

Omordningsprov::hittaKonflikt splits the pair positions in two at andrade. Below it, the pairs are those of the first reordering, and bas_ remembers them between tries. From andrade up to h_, a loop calls par(m, j) for each position and forgets the answers when the call returns. The split follows the upper half: s_ - m + 1 - h_ is the first pair whose upper player differs.

That split is right for small m, but it wastes work for large m. When m exceeds h_, andrade is clamped to 1 and bas_ contributes nothing, so a try without an upper-white meeting makes h_ table lookups. Each lookup through mote() scans one player's games, so this is cheap once but adds up over a series of tries on a large group.

The missing observation is about the lower half. mjustera(m) leaves the last player at position s_ - m + 1, and everyone who was at that position or above moves one position along. For a pair j above s_ - m + 1, both the player at j and the player at j + h_ have moved by one. They are therefore the same two players who formed pair j - 1 in the first reordering, and that answer belongs in bas_.

Eight players show it. The first reordering is 1, 3, 5, 7, 2, 4, 6, 8, with the pairs 1-2, 3-4, 5-6 and 7-8. For m = 6 the last player goes to position 3, which gives 1, 3, 8, 5, 7, 2, 4, 6 and the pairs 1-7, 3-2, 8-4 and 5-6. Pair 4 is the first reordering's pair 3. For m = 7 the pairs are 1-7, 8-2, 3-4 and 5-6, so pairs 3 and 4 are the earlier pairs 2 and 3.

Suppose the only earlier meeting is 5 against 6, with 6 as white. Today the try with m = 6 classifies four pairs and reports p = 4, with the player from saved position 5 as the lower one. With the new code it classifies positions 1 to 3 itself, then asks bas_ about position 3, finds the upper-white meeting there and adds one, so p is again 4. With 200 players and m = 150 the last player stands at position 51, so at most 51 pairs are the try's own instead of 100, and the other 49 come from bas_.

So a reordering has three stretches in ascending order: unchanged pairs, the try's own pairs, and the first reordering's pairs shifted by one. I describe each stretch by its bounds, whether bas_ answers it, and the shift steg. When m is below 2 or at least s_, the existing condition treats the reordering as the first one. In that case the first stretch covers 1..h_ and the other two are empty, because andrade is h_ + 1 and the last player's position is s_.

Odd group sizes need no special case. The last player is unpaired in the first reordering, but the index arithmetic in vid depends only on the position, s_ and m. With s_ = 3, h_ = 1 and m = 2 he lands at position 2, the only pair is the try's own, and the shifted stretch is empty. The lowest position he can reach is 2, at m = s_ - 1, so the shifted lookup never asks bas_ about a position below 2.

The laziness of bas_ has to change with this. klassaTill stops for good once bas_.ovreVit is non-empty, on the argument that nothing beyond the first upper-white pair is ever asked. The shifted stretch does ask beyond it: in the example with m = 7, an upper-white meeting in the first reordering's pair 1 says nothing about its pairs 2 and 3. The row must therefore be able to continue past a hit.

Classifying the whole row eagerly would solve that, but it would lose the early exit that makes a quick first conflict cheap. Flyttprov::forsta already behaves the way I want: it returns a known hit in the range, otherwise classifies further and stops at the first hit in the range. I move that loop into a file-local template, forstaOvreVit, which takes the classification as a callable, and both classes use it. Omordningsprov::klassaTill then simply means "known up to grans", as it does in Flyttprov. A pair of the first reordering is stored in bas_ at most once between calls to bygg.

With three stretches, the order of the questions matters more. The rule is the lowest position where the upper player had white, else the highest where only the lower one had. Flyttprov spells this out as a ladder of conditions up and then down again, with the moved player's own pair appearing twice in each direction. Writing a second ladder for the reorderings invites a mistake in the order, so I put the rule in one helper, konfliktlage, which goes forwards through the stretches for the first question and backwards for the second.

For Flyttprov the stretches are the saved pairs below the move, the moved pairs with the own pair before or after them, and the saved pairs above. The own pair comes first when till <= fran, exactly as in the ladder, and it still goes through egenAr, so it is classified only when nothing below it has settled the try. The calculation of undre afterwards needs only p and stays as it is. The overload without a move has a single range, and its two lines are clear enough alone.

One alternative is to remember the middle stretch between tries too. Apart from the last player's pair, it pairs a lower player with the upper player one position before, which is a diagonal of the first reordering. Keeping it would need a second row in the class, and the class is declared elsewhere. I prefer to use the row that exists. The middle stretch keeps its direct loop and its single undreVit variable, so a try allocates no list of its own.

The backward pass relies on the forward pass having found nothing. Then every position of the try's own stretch has been classified and undreVit holds the highest lower-white one. For the stretches answered by bas_, klassaTill runs before the lookup, which makes the dependency explicit and costs nothing when the row is already known. An empty stretch returns 0 before that call, so it never extends the row needlessly.

A test should compare every m from 0 to the group size with the plain hittaKonflikt on the group that bilda builds, for even and odd sizes. It should include meetings in both colours, and an upper-white meeting low in the first reordering followed by another higher up, since that is where the old stopping rule would now give a wrong answer. The values of m should also be asked in descending order from s_ - 1, so that the shifted stretch is reached while bas_ is still empty. For Flyttprov, every pair fran, till in the lower half against the rearranged group pins down the order of the stretches.

@@ -1,8 +1,50 @@
 #include "lott/pairing/schweizer_flyttprov.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parning {
+
+namespace {
+
+// Classifies the positions of `rad` not known yet, with klassa(p), up to `grans`.
+template <class Klassa>
+void klassaRad(Motesrad& rad, int grans, const Klassa& klassa) {
+    while (rad.klassad < grans) {
+        ++rad.klassad;
+        rad.lagg(rad.klassad, klassa(rad.klassad));
+    }
+}
+
+// The first upper-white position of `rad` in [a, b], 0 when none. Positions not known yet are
+// classified with klassa(p), up to the one found or up to b.
+template <class Klassa>
+int forstaOvreVit(Motesrad& rad, int a, int b, const Klassa& klassa) {
+    if (a > b) return 0;
+    if (const int p = rad.kandForsta(a, b)) return p;
+    while (rad.klassad < b) {
+        ++rad.klassad;
+        const Mote m = klassa(rad.klassad);
+        rad.lagg(rad.klassad, m);
+        if (m == Mote::OvreVit && rad.klassad >= a) return rad.klassad;
+    }
+    return 0;
+}
+
+// Which conflict of a try is reported, its pairs given as stretches in order of position: the
+// lowest upper-white position, else the highest lower-white one, 0 when every pair is new.
+// forsta(s) and sista(s) answer for one stretch; sista is asked only when no stretch has an
+// upper-white position.
+template <class Strackor, class Forsta, class Sista>
+int konfliktlage(const Strackor& strackor, const Forsta& forsta, const Sista& sista) {
+    for (const auto& s : strackor)
+        if (const int p = forsta(s)) return p;
+    for (auto it = std::rbegin(strackor); it != std::rend(strackor); ++it)
+        if (const int p = sista(*it)) return p;
+    return 0;
+}
+
+} // namespace
 
 Flyttprov::Flyttprov(const Motestabell& tabell, std::size_t poolStorlek) : tabell_(tabell), plats_(poolStorlek, 0) {
     rak_.diagonal = Diagonal::Rak;
@@ -20,25 +62,12 @@
 }
 
 void Flyttprov::klassaTill(Rad& rad, int grans) {
-    grans = std::min(grans, h_);
-    while (rad.klassad < grans) {
-        ++rad.klassad;
-        rad.lagg(rad.klassad, klassa(rad.diagonal, rad.klassad));
-    }
+    klassaRad(rad, std::min(grans, h_), [this, &rad](int p) { return klassa(rad.diagonal, p); });
 }
 
 // The first upper-white position in [a, b], 0 when none: classified up to it, or up to b.
 int Flyttprov::forsta(Rad& rad, int a, int b) {
-    b = std::min(b, h_);
-    if (a > b) return 0;
-    if (const int p = rad.kandForsta(a, b)) return p;
-    while (rad.klassad < b) {
-        ++rad.klassad;
-        const Mote m = klassa(rad.diagonal, rad.klassad);
-        rad.lagg(rad.klassad, m);
-        if (m == Mote::OvreVit && rad.klassad >= a) return rad.klassad;
-    }
-    return 0;
+    return forstaOvreVit(rad, a, std::min(b, h_), [this, &rad](int p) { return klassa(rad.diagonal, p); });
 }
 
 int Flyttprov::sista(Rad& rad, int a, int b) {
@@ -140,18 +169,21 @@
         return egen == m;
     };
 
-    int p = forsta(rak_, 1, lag - 1);
-    if (!p && till <= fran && egenAr(Mote::OvreVit)) p = till;
-    if (!p) p = forsta(flyttade, fa, fb);
-    if (!p && till > fran && egenAr(Mote::OvreVit)) p = till;
-    if (!p) p = forsta(rak_, hog + 1, h_);
-    if (!p) {
-        p = sista(rak_, hog + 1, h_);
-        if (!p && till > fran && egenAr(Mote::UndreVit)) p = till;
-        if (!p) p = sista(flyttade, fa, fb);
-        if (!p && till <= fran && egenAr(Mote::UndreVit)) p = till;
-        if (!p) p = sista(rak_, 1, lag - 1);
-    }
+    // The moved player's own pair is the stretch without a row.
+    struct Stracka {
+        Rad* rad;
+        int a;
+        int b;
+    };
+    const Stracka egna{nullptr, till, till};
+    const Stracka mellan{&flyttade, fa, fb};
+    const bool egenForst = till <= fran;
+    const Stracka strackor[] = {
+        {&rak_, 1, lag - 1}, egenForst ? egna : mellan, egenForst ? mellan : egna, {&rak_, hog + 1, h_}};
+    const int p = konfliktlage(
+        strackor,
+        [&](const Stracka& s) { return s.rad ? forsta(*s.rad, s.a, s.b) : (egenAr(Mote::OvreVit) ? till : 0); },
+        [&](const Stracka& s) { return s.rad ? sista(*s.rad, s.a, s.b) : (egenAr(Mote::UndreVit) ? till : 0); });
     int undre = p; // the position in the saved group of the lower player now at p
     if (p == till) undre = fran;
     else if (p >= fa && p <= fb) undre = till < fran ? p - 1 : p + 1;
@@ -178,29 +210,49 @@
     return (*sparad_)[static_cast<std::size_t>(k)];
 }
 
-// Up to position `grans`, or to the first upper-white meeting when that comes sooner: below it
-// nothing else is ever asked.
 void Omordningsprov::klassaTill(int grans) {
-    while (bas_.klassad < grans && bas_.ovreVit.empty()) {
-        ++bas_.klassad;
-        bas_.lagg(bas_.klassad, par(0, bas_.klassad));
-    }
-}
-
-// mjustera(m) changes the pairs from s-m+1-h on; the pairs below keep the first reordering's
-// classification.
+    klassaRad(bas_, grans, [this](int q) { return par(0, q); });
+}
+
+// mjustera(m) puts the last player at position s-m+1 and moves those from there on one position
+// along. The pairs below s-m+1-h are the first reordering's own; above s-m+1 both players of a
+// pair have moved, so pair j is the first reordering's pair j-1. Only the pairs in between are new.
 bool Omordningsprov::hittaKonflikt(int m, Konflikt& konflikt) {
-    const int andrade = m >= 2 && m < s_ ? std::max(1, s_ - m + 1 - h_) : h_ + 1;
-    klassaTill(andrade - 1);
-    int p = bas_.kandForsta(1, andrade - 1);
-    int undreVit = 0;
-    for (int j = andrade; j <= h_ && !p; ++j) {
-        const Mote mt = par(m, j);
-        if (mt == Mote::OvreVit) p = j;
-        else if (mt == Mote::UndreVit) undreVit = j;
-    }
-    // Without an upper-white meeting below `andrade` the classification reaches it whole.
-    if (!p) p = undreVit ? undreVit : bas_.kandSista(1, andrade - 1);
+    const bool flyttad = m >= 2 && m < s_;
+    const int sist = flyttad ? s_ - m + 1 : s_; // the last player's position
+    const int andrade = flyttad ? std::max(1, sist - h_) : h_ + 1;
+
+    // With `iBas`, pair p of the stretch is pair p - steg of the first reordering.
+    struct Stracka {
+        bool iBas;
+        int a;
+        int b;
+        int steg;
+    };
+    const Stracka strackor[] = {
+        {true, 1, andrade - 1, 0}, {false, andrade, std::min(sist, h_), 0}, {true, sist + 1, h_, 1}};
+
+    int undreVit = 0; // the highest lower-white position among the new pairs
+    const auto forsta = [&](const Stracka& s) {
+        if (s.iBas) {
+            const int q = forstaOvreVit(bas_, s.a - s.steg, s.b - s.steg, [this](int i) { return par(0, i); });
+            return q ? q + s.steg : 0;
+        }
+        for (int j = s.a; j <= s.b; ++j) {
+            const Mote mt = par(m, j);
+            if (mt == Mote::OvreVit) return j;
+            if (mt == Mote::UndreVit) undreVit = j;
+        }
+        return 0;
+    };
+    const auto sista = [&](const Stracka& s) {
+        if (!s.iBas) return undreVit;
+        if (s.a > s.b) return 0;
+        klassaTill(s.b - s.steg);
+        const int q = bas_.kandSista(s.a - s.steg, s.b - s.steg);
+        return q ? q + s.steg : 0;
+    };
+    const int p = konfliktlage(strackor, forsta, sista);
     if (!p) return false;
     const Gruppspelare& undre = vid(m, p);
     konflikt = Konflikt{vid(m, p + h_).nr, undre.nr, p, h_, undre.index};
